When a drawing test finds that two pictures are not equal, the failure gives only the number of differing pixels. That does not tell a stray dot from a shifted row, and nothing is kept to look at.

A failure should also say which part of the picture differs. This applies to cached rows and comment paragraphs compared with direct drawing, and to a highlight that is inverted twice. For the comparisons with direct drawing, both pictures should also be left as PNG files in the test-output folder. Passing runs should write no such files, and the checks must stay as strict as they are.

The picture comparisons all go through Differences, which walks two pixel lists and returns how many positions are unequal. The tests then expect that number to be 0U. This is a sound check, but on failure it discards everything the loop knew except the total. Whoever reads the log learns that the number is, say, 412 instead of 0, and has no idea whether a glyph, a whole row or the edge of a picture is wrong.

The position is easy to recover, because the pixel lists are filled row by row from the top. With a known width, index i stands for column i % width and row i / width. Take a picture 640 pixels wide with a single wrong pixel at column 100, row 50, which is index 32100. Today the failure shows 1 against 0U. With the box worked out from the index, it also says "x 100..100, y 50..50", which can be matched against a row of the notebook at once.

I want a bounding box and not a list of positions. A shifted row can change thousands of pixels, and a list of them would bury the message. The box stays one short phrase however large the damage is, and together with the count it also hints at density: few pixels in a large box are scattered specks, while many in a small box are one damaged item. I leave Differences as it is, since the highlight test also uses its count for a lower bound, and I put the box into a separate function, DifferenceBox.

The box has to agree with Differences about what a difference is. Differences counts each element beyond the shorter list, so DifferenceBox runs to the longer size and treats a position found in one list alone as differing. Otherwise a failure caused purely by length could report a count above zero and no place for it. When nothing differs, the function returns "nowhere", which keeps it well defined for any input, although the tests ask for the text only after a failure.

For the comparisons with direct drawing, a box is still only half of the answer, because somebody then wants to see the two pictures. WritePng already writes a picture into the test-output folder, so on a mismatch I save the drawn picture and its reference under names ending in -actual.png and -expected.png. I considered painting a third picture with the differing pixels marked, but that would make the diagnosis depend on the very drawing code under test. Two plain pictures and a box are enough to find the spot.

I make the comparison a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. If the helper held the EXPECT_EQ itself, the failure would be reported at a line in the helper, and the reader would have to work out whether the first or the second drawing went wrong. With the result type, the failure points at the test's own line and still carries the full message. The strictness does not change, because the result is a success exactly when Differences returns zero.

The highlight test is a different case. It compares one picture with its own earlier pixels, so by the time of the check there is no second picture to save, only the list called before. There I keep the EXPECT_EQ and stream the box after it. The list of pixels is read once into a local, so the count and the box describe the same reading.

WritePng is declared ahead of its definition just before the comment paragraph test, and the reason given there is that the next test uses it. The new helper sits earlier, next to Differences, so the declaration has to move up with a comment that gives the new reason. The index arithmetic uses std::min and std::max, so I also include algorithm, which the include block does not name at present.

There are two costs. The reference picture is read again for each comparison, because the helper takes pictures and not lists, while the list called expected stays for the ink count. That is some extra reading per test, and I accept it for a simpler call. Also, pictures from a failed run stay in the folder after a later run passes, since nothing removes them. The failure message names the files, so they should be looked at only when a message points to them.

The box arithmetic deserves a test of its own, because otherwise it runs only when something else is broken. It needs no display, just lists. With three rows of four pixels, equal lists give "nowhere", and a change at index 6 gives "x 2..2, y 1..1". A further change at index 9 widens that to "x 1..2, y 1..2", which pins the case where a later row lies further left. A list of 8 against one of 12 gives "x 0..3, y 2..2", which covers the row that only the longer list has.

@@ -1,6 +1,7 @@
 // Drawing notebooks into off-screen pictures with the server's fonts: pixels read back from
 // the pictures, and a gallery of every row kind and math type for a person to look at.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,54 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The smallest box around the positions that differ, such as "x 3..5, y 0..2" with both ends
+// included, for pictures `width` pixels wide. As in Differences, a position that only the longer
+// list has counts as differing. Equal lists give "nowhere".
+std::string DifferenceBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          int32_t width) {
+    const auto columns = static_cast<size_t>(width);
+    size_t left = columns;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) {
+            continue;
+        }
+        // Rows come in order, so the first difference gives the top and the last the bottom.
+        top = left == columns ? i / columns : top;
+        bottom = i / columns;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (left == columns) {
+        return "nowhere";
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Declared ahead of its definition, which stands beside AsPng further down, because SamePicture
+// already uses it.
+void WritePng(oPixMap& picture, const char* name);
+
+// Succeeds when the pictures, which must have the same width, are equal in every pixel. Otherwise
+// both are written to test-output, as <name>-actual.png and <name>-expected.png.
+::testing::AssertionResult SamePicture(oPixMap& actual, oPixMap& expected,
+                                       const std::string& name) {
+    const std::vector<uint32_t> a = Pixels(actual);
+    const std::vector<uint32_t> b = Pixels(expected);
+    const size_t count = Differences(a, b);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    WritePng(actual, (name + "-actual.png").c_str());
+    WritePng(expected, (name + "-expected.png").c_str());
+    return ::testing::AssertionFailure()
+           << count << " differing pixels within " << DifferenceBox(a, b, actual.width)
+           << "; see " << name << "-actual.png and " << name << "-expected.png in test-output";
+}
+
 // Gives each test an empty notebook with default settings, made current, and an empty cache of row
 // pictures. Drawing goes through program-wide state (the current port, the update box, print
 // mode), which DrawInto sets as it needs and TearDown puts back.
@@ -183,16 +232,27 @@
     }
     // Guards the comparisons below: three blank pictures would also be equal to each other.
     EXPECT_GT(inked, 500U);
-    EXPECT_EQ(Differences(Pixels(*first), expected), 0U);
-    EXPECT_EQ(Differences(Pixels(*again), expected), 0U);
+    EXPECT_TRUE(SamePicture(*first, *direct, "cached-rows-first"));
+    EXPECT_TRUE(SamePicture(*again, *direct, "cached-rows-again"));
     // Disposing the rows drops their pictures.
     notebook.reset();
     EXPECT_EQ(PixHashCount(), 0U);
 }
 
-// Declared ahead of its definition, which stands beside AsPng further down, because the next test
-// already uses it.
-void WritePng(oPixMap& picture, const char* name);
+TEST(PictureDifferences, TheBoxSpansEveryDifferingPixel) {
+    // Three rows of four pixels.
+    const std::vector<uint32_t> blank(12, 0xFFFFFF);
+    EXPECT_EQ(DifferenceBox(blank, blank, 4), "nowhere");
+    std::vector<uint32_t> marked = blank;
+    marked[6] = 0;
+    EXPECT_EQ(DifferenceBox(marked, blank, 4), "x 2..2, y 1..1");
+    // Further down but further left, so the box grows on both sides.
+    marked[9] = 0;
+    EXPECT_EQ(DifferenceBox(marked, blank, 4), "x 1..2, y 1..2");
+    // The last row is missing from the shorter list.
+    const std::vector<uint32_t> shorter(8, 0xFFFFFF);
+    EXPECT_EQ(DifferenceBox(shorter, blank, 4), "x 0..3, y 2..2");
+}
 
 // Comment paragraphs with their rulers: drawn first into pictures of their own and copied,
 // then copied from those pictures, they look exactly as drawn directly; a refresh drops the
@@ -235,8 +295,8 @@
         inked += p != 0xFFFFFF ? 1 : 0;
     }
     EXPECT_GT(inked, 5000U);
-    EXPECT_EQ(Differences(Pixels(*first), expected), 0U);
-    EXPECT_EQ(Differences(Pixels(*again), expected), 0U);
+    EXPECT_TRUE(SamePicture(*first, *direct, "comments-first"));
+    EXPECT_TRUE(SamePicture(*again, *direct, "comments-again"));
     WritePng(*again, "comment-rulers.png");
 
     // Only the first row is refreshed, so the second paragraph must keep its picture: a refresh
@@ -268,7 +328,9 @@
     EXPECT_GE(changed, static_cast<size_t>((m[M_ABS_RIGHT] - m[M_ABS_LEFT]) *
                                            (m[M_ABS_BOTTOM] - m[M_ABS_TOP])));
     HiliteObj(GetSubObj(sum, 1));
-    EXPECT_EQ(Differences(Pixels(*picture), before), 0U);
+    const std::vector<uint32_t> after = Pixels(*picture);
+    EXPECT_EQ(Differences(after, before), 0U)
+        << "not restored within " << DifferenceBox(after, before, picture->width);
 }
 
 // --- The gallery -----------------------------------------------------------------------
